SetNodeText refuses every XML label format stored as UTF-16, although such a file loads and its text can be read. A caller that fills in a UTF-16 format and ignores the result therefore saves it with its old texts.

Make SetNodeText work on UTF-16 files that start with a byte order mark, in either byte order. The new text must be stored in the file's own encoding and byte order, and the rest of the file, including the mark, must stay byte for byte as it was. Shift_JIS and UTF-8 files must be edited exactly as today.

SetNodeText first asks m_doc whether the path selects an element. It then looks at the first byte of m_bytes and returns false when that byte is 0xFF or 0xFE, which is how a UTF-16 byte order mark begins. The comment above that test says so plainly: UTF-16 files are read but not edited in place. So a document can be loaded and its element confirmed, and the edit is still refused only because of how the characters are stored.

The refusal is easy to miss. The office tool fills a format through a small lambda that calls SetNodeText and drops the result, and it saves the file afterwards. With a UTF-16 format, each of those calls returns false and the save writes the bytes that were loaded, so the user gets a label with the old texts and no error.

The cause is that the editing code works on single bytes. FindElement takes a std::string and, as its comment says, scans raw bytes. Escape compares single chars, and the empty-element branch searches for a one-byte slash. In UTF-16 each of these characters takes two bytes, one of them zero, so none of this code can run on the raw bytes of such a file.

One option is to turn FindElement and the helpers around it into templates over the character type. That would touch the whole scanner and every literal it compares with, just to support a second storage form. Another option is to have the scanner skip zero bytes, but then the order of the two bytes matters at every comparison, and a character such as U+3C00 contains the byte of "<" without being one.

I prefer to convert at the edges. For a UTF-16 file, SetNodeText builds the UTF-8 form of the whole content, runs the existing search and replacement on it, and converts the result back before it parses again. A reference named bytes points either at that UTF-8 copy or at m_bytes itself. Shift_JIS and UTF-8 files are therefore still edited directly in m_bytes, without a copy or a conversion of the file.

The class promises that everything but the replaced text is saved as it was read, so the round trip has to be lossless. UTF-8 and UTF-16 hold the same code points, which makes this true for well-formed text. The byte order mark needs no special care: it is U+FEFF, it becomes EF BB BF at the front of the copy, and it returns as the same two bytes, because BytesFromUnits gets the same bigEndian flag as UnitsFromBytes.

The one detail that could break this is an unpaired surrogate. The present loop joins any high surrogate with whatever unit follows it. That is harmless for text coming from Cp932ToUtf16, which probably never yields a broken pair, but I do not want the same assumption for a whole file. Utf8FromUnits therefore joins two units only when the second one is a low surrogate, and it encodes a lone one as three bytes, which UnitsFromUtf8 turns back into the same unit. The parser probably rejects such a file anyway, but the conversion should not depend on that.

The encoding loop that now sits inside SetNodeText is needed twice: for the new text and for the file. I move it into Utf8FromUnits and write it with a count of continuation bytes, so that it mirrors the decoder beside it. The results stay the same: U+5DE5 still becomes E5 B7 A5, and the pair D842 DF9F still stands for U+20B9F. The decoder does not validate its input, because it only gets text that Utf8FromUnits produced plus the ASCII markup and entities that the edit puts in.

Take a small little-endian file that holds only the mark and an empty element: FF FE 3C 00 74 00 2F 00 3E 00, which is <t/>. Calling SetNodeText with "/t" and "A" today returns false at the first-byte test, and m_bytes keeps those ten bytes. Under the new code the UTF-8 copy is EF BB BF followed by <t/>, the span covers the tag, and the copy becomes the mark followed by <t>A</t>. Converted back, m_bytes is FF FE 3C 00 74 00 3E 00 41 00 3C 00 2F 00 74 00 3E 00, which is eighteen bytes and still little-endian.

With the CP932 bytes 8D 48 as the new text, the value becomes U+5DE5 and then E5 B7 A5. A UTF-8 file receives these three bytes, just as it does now. A little-endian UTF-16 file receives E5 5D and a big-endian one 5D E5. A Shift_JIS file still receives 8D 48, because m_shiftJis skips the conversion. The flag stays false for a UTF-16 file, since such a file begins with the mark and DeclaredEncoding finds no name there.

Detection now compares both bytes of the mark, since the second one confirms the byte order. A file with an odd number of bytes after a UTF-16 mark ends in half a code unit. UnitsFromBytes would drop that byte and the edit would shorten the file by it, so SetNodeText returns false in that case, before anything is changed. The parser may well refuse such a file earlier, but the check is cheap and keeps the guarantee inside this function.

The order of the remaining steps does not change. Escape still runs before the text goes into the markup, so "&" and "<" become entities in a UTF-16 file too, and the conversion back handles them as ordinary characters. The final Parse still reads m_bytes, so m_bytes has to be back in UTF-16 before that call. That is why the conversion stands directly after the two replacement branches and covers both.

Several comments would become false and have to follow the code. Escape's comment speaks of the encodings SetNodeText writes, but UTF-16 is now written without ever passing through Escape. FindElement's comment mentions only raw bytes, the one in Load names UTF-8 as the only form for converted text, and the one above SetNodeText says the edit is always made in m_bytes. The cost of the change is a few temporary copies and four conversion passes over the content per edit of a UTF-16 file, which is acceptable for small label formats.

A test should write the same small document in both byte orders, set a text that contains a kanji and an ampersand, and compare Bytes() with the full expected sequence, mark included. It should cover an element with content and an empty-element tag, and read the text back through GetNodeText. A second edit on the same object shows that the converted bytes parse and can be edited again. A path that matches nothing should still return false and leave Bytes() unchanged, and one Shift_JIS and one UTF-8 case should confirm that their bytes come out as before.

@@ -33,7 +33,7 @@
   return Lower(decl.substr(q + 1, q2 - q - 1));
 }
 
-// Works byte by byte in both encodings SetNodeText writes: no byte of a multibyte UTF-8 or
+// Works byte by byte in both encodings SetNodeText edits in: no byte of a multibyte UTF-8 or
 // Shift_JIS character equals one of these three. Quotes stay as they are because the result is
 // used as element content, not as an attribute value.
 std::string Escape(const std::string& text) {
@@ -51,6 +51,66 @@
   return out;
 }
 
+// The UTF-16 code units of a file's bytes, the byte order mark included as U+FEFF.
+std::u16string UnitsFromBytes(const std::string& bytes, bool bigEndian) {
+  std::u16string units;
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    unsigned char low = bytes[bigEndian ? k + 1 : k];
+    unsigned char high = bytes[bigEndian ? k : k + 1];
+    units += (char16_t)((high << 8) | low);
+  }
+  return units;
+}
+
+std::string BytesFromUnits(const std::u16string& units, bool bigEndian) {
+  std::string bytes;
+  for (char16_t u : units) {
+    char low = (char)(u & 0xFF), high = (char)(u >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// A surrogate without its partner is encoded like any other unit, in three bytes, so that
+// UnitsFromUtf8 gives back exactly the units that came in.
+std::string Utf8FromUnits(const std::u16string& units) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t k = 0; k < units.size(); k++) {
+    unsigned cp = units[k];
+    // Joins a surrogate pair into one code point: D842 DF9F gives 0x10000 + (0x42 << 10) + 0x39F
+    // = 0x20B9F. The increment of k consumes the second half.
+    if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < units.size() && (units[k + 1] & 0xFC00) == 0xDC00)
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++k] - 0xDC00);
+    // The number of bytes after the first. The kanji of CP932 take two: U+5DE5 becomes E5 B7 A5.
+    int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    utf8 += (char)(kLead[more] | (cp >> (6 * more)));
+    while (more-- > 0) utf8 += (char)(0x80 | ((cp >> (6 * more)) & 0x3F));
+  }
+  return utf8;
+}
+
+// The reverse of Utf8FromUnits. It is meant for that function's output and does not look for
+// malformed sequences.
+std::u16string UnitsFromUtf8(const std::string& utf8) {
+  std::u16string units;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    unsigned char lead = utf8[i++];
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first byte of a longer sequence holds 5, 4 or 3 bits of the code point.
+    unsigned cp = more ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < utf8.size(); more--) cp = (cp << 6) | (utf8[i++] & 0x3F);
+    if (cp >= 0x10000) {
+      units += (char16_t)(0xD800 + ((cp - 0x10000) >> 10));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    units += (char16_t)cp;
+  }
+  return units;
+}
+
 // Splits a location path into its names and needs a leading slash. "//a/b" sets anywhere and gives
 // a, b; "/a/b" gives the same names but clears it, so the match must then start at the root. A
 // trailing slash adds an empty step, which matches no element.
@@ -112,8 +172,9 @@
   return std::string::npos;
 }
 
-// Scans the raw bytes while keeping the names of the open elements on a stack, and stops at the
-// first match in document order. End tag names are not compared, so the bytes must already have
+// Scans the raw bytes, or the UTF-8 form of a UTF-16 file, while keeping the names of the open
+// elements on a stack, and stops at the first match in document order. End tag names are not
+// compared, so the content must already have
 // parsed as well-formed. An unclosed construct sets i to npos, which ends the loop with false.
 bool FindElement(const std::string& b, const std::vector<std::string>& steps, bool anywhere, Span& span) {
   std::vector<std::string> stack;
@@ -226,8 +287,8 @@
   }
   file.Close();
   std::string enc = DeclaredEncoding(m_bytes);
-  // Decides how SetNodeText stores new text: as the CP932 bytes it was given, or converted to
-  // UTF-8.
+  // Decides how SetNodeText stores new text: as the CP932 bytes it was given, or converted to the
+  // file's UTF-8 or UTF-16. A UTF-16 file starts with a byte order mark, so enc is empty for it.
   m_shiftJis = enc == "shift_jis" || enc == "sjis" || enc == "x-sjis" || enc == "windows-31j" || enc == "cp932" ||
                enc == "ms_kanji";
   return Parse();
@@ -243,59 +304,40 @@
 }
 
 // The text is expected in CP932. The parsed document confirms that the element exists, then
-// FindElement locates it in m_bytes, where the edit is made.
+// FindElement locates it and the edit is made: in m_bytes itself, or, for a UTF-16 file, in its
+// UTF-8 form, which is then converted back.
 bool CXmlDomFile::SetNodeText(const char* xpath, const char* text) {
   if (!m_loaded || !xpath || xpath[0] != '/') return false;
   if (!m_doc.SelectSingleNode(xpath)) return false;
-  // UTF-16 files are read but not edited in place.
-  if (m_bytes.size() >= 2 && ((unsigned char)m_bytes[0] == 0xFF || (unsigned char)m_bytes[0] == 0xFE)) return false;
+  bool bigEndian = m_bytes.compare(0, 2, "\xFE\xFF") == 0;
+  bool utf16 = bigEndian || m_bytes.compare(0, 2, "\xFF\xFE") == 0;
+  // Half a code unit at the end would be lost in the conversion.
+  if (utf16 && m_bytes.size() % 2 != 0) return false;
+  std::string utf8;
+  if (utf16) utf8 = Utf8FromUnits(UnitsFromBytes(m_bytes, bigEndian));
+  std::string& bytes = utf16 ? utf8 : m_bytes;
   bool anywhere = false;
   std::vector<std::string> steps = Steps(xpath, anywhere);
   Span span;
-  if (!FindElement(m_bytes, steps, anywhere, span)) return false;
+  if (!FindElement(bytes, steps, anywhere, span)) return false;
   std::string value = text ? text : "";
-  if (!m_shiftJis) {
-    std::u16string wide = pfxml::Cp932ToUtf16(value);
-    std::string utf8;
-    for (size_t k = 0; k < wide.size(); k++) {
-      unsigned cp = wide[k];
-      // Joins a surrogate pair into one code point: D842 DF9F gives 0x10000 + (0x42 << 10) + 0x39F
-      // = 0x20B9F. The increment of k consumes the second half.
-      if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < wide.size()) cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++k] - 0xDC00);
-      if (cp < 0x80) {
-        utf8 += (char)cp;
-      } else if (cp < 0x800) {
-        utf8 += (char)(0xC0 | (cp >> 6));
-        utf8 += (char)(0x80 | (cp & 0x3F));
-      } else if (cp < 0x10000) {
-        // Three bytes for the rest of the basic plane, which holds the kanji of CP932: U+5DE5
-        // becomes E5 B7 A5.
-        utf8 += (char)(0xE0 | (cp >> 12));
-        utf8 += (char)(0x80 | ((cp >> 6) & 0x3F));
-        utf8 += (char)(0x80 | (cp & 0x3F));
-      } else {
-        utf8 += (char)(0xF0 | (cp >> 18));
-        utf8 += (char)(0x80 | ((cp >> 12) & 0x3F));
-        utf8 += (char)(0x80 | ((cp >> 6) & 0x3F));
-        utf8 += (char)(0x80 | (cp & 0x3F));
-      }
-    }
-    value = utf8;
-  }
+  if (!m_shiftJis) value = Utf8FromUnits(pfxml::Cp932ToUtf16(value));
   value = Escape(value);
   if (span.empty) {
     // <name attrs/> becomes <name attrs>text</name>.
-    std::string tag = m_bytes.substr(span.begin, span.end - span.begin);
+    std::string tag = bytes.substr(span.begin, span.end - span.begin);
     // The last slash is the one of "/>", so slashes in attribute values survive: <t a="x/y" />
     // becomes <t a="x/y">text</t>.
     size_t slash = tag.rfind('/');
     std::string open = tag.substr(0, slash);
     while (!open.empty() && isspace((unsigned char)open.back())) open.pop_back();
-    m_bytes.replace(span.begin, span.end - span.begin, open + ">" + value + "</" + span.name + ">");
+    bytes.replace(span.begin, span.end - span.begin, open + ">" + value + "</" + span.name + ">");
   } else {
     // Everything between the two tags goes, child elements and comments included.
-    m_bytes.replace(span.begin, span.end - span.begin, value);
-  }
+    bytes.replace(span.begin, span.end - span.begin, value);
+  }
+  // The byte order mark went through the conversion like any other character and is still in front.
+  if (utf16) m_bytes = BytesFromUnits(UnitsFromUtf8(utf8), bigEndian);
   // Parsing again lets GetNodeText return the new text and makes the spans of later edits refer to
   // current bytes.
   return Parse();
